The dataset benchmark ends with a table that marks which commands miss their goals, but the program exits with status 0 whatever the table says. A command that returns an error on both farms is left out of the table altogether. A script therefore cannot tell a good run from a bad one. Please add a `--check_goals` option that summarises the outcome after the table and exits with 1 when a command misses a goal or is reported as failed, or when no goal could be judged. Failed commands should also show as failed in the table. Without the option, the exit status stays as it is.

The table loop already makes every goal comparison that a check needs. For each command it compares the ratio with `kRatioGoal`, the ten-year time with `kTenYearGoalMs` and the growth with `kGrowthGoal`, and it collects the results in the string `misses`. That string is then printed and forgotten: `print_table` returns `void`, and `main` ends with `return 0`. The goals are thus judged on every run, but only a person reading the last column learns the verdict.

There is a second gap in the same loop. A command without a dispatcher figure for either farm is skipped by the `continue`. That is right when a filter excluded the command, but it also happens when the command ran and returned an error. `MedianReporter` stores a figure only for runs without an error and records nothing about the others, so the loop cannot tell the two cases apart. A check built on `misses` alone would pass a command that does not work at all.

So the reporter has to remember failures. I add a `failed` member beside `ms` and fill it in the branch that until now only skipped the figure. A vector of names is enough: a name may appear several times when each repetition fails, but the table only asks whether it is present.

Not every error should count, though. The raw side of a command can probably end in an error simply because the command runs no SQL, and that says nothing about the command itself. The table therefore looks only for the command's two `dispatcher` keys among the failed names. A raw error leaves the ratio without a value, as it does today, and the ratio is then not judged for that farm.

With that information, the loop skips a command only when it has neither a dispatcher figure nor a failure. A failed command gets a row with " failed" among its misses, and dashes where figures are absent. I want this in the table with or without the option, because a missing row is misleading to a human reader too. If only one farm fails, the row keeps the other farm's figures and still says failed.

The verdict should come from the same loop that prints the misses. A separate function that recomputed ratios and growth from the reporter would repeat the comparisons, and the two could drift apart. Splitting the judging from the printing completely would also work, but it would move most of the loop for little gain. Instead, `print_table` returns a small `Verdict`, filled at the point where `misses` is complete.

Besides the misses, `Verdict` counts how many commands each goal was judged on. This matters because the benchmark is often run with a filter. With the ten-year farm alone, growth has no value, so no growth goal can be missed, and a bare "all goals met" would claim more than was measured. The summary therefore states the three counts, and a partial run is recognisable as partial.

The extreme case is a run where nothing could be judged, for instance because the filter matches no benchmark. There is then no miss, and a check that looked only at misses would succeed. A mistyped filter in a script would turn the check into a permanent pass. I return 1 there, with a line saying that no goal was judged. Listing the benchmarks together with the option also gives 1, since nothing is measured, which I find acceptable.

Take a command whose ten-year figure is 80 ms, with no other goal missed. Today its row ends in " >50ms" and the program exits with 0. With `--check_goals`, the row is the same, the summary adds a line with the command's name followed by ": >50ms", and the exit status is 1. Without the option, the row and the status 0 are as before. Now take a command that returns an error on both farms: today it has no row and the status is 0, whereas the new table shows it with " failed" and the check exits with 1.

The option has to be removed from the arguments before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know and `main` then returns 1. `std::erase_if` on `args` does both jobs at once: it takes the option out, and its count says whether the option was there. I compare the whole argument rather than a prefix, so a misspelt variant is still refused as unrecognised instead of being silently accepted.

I make this an option rather than the default because the figures depend on the machine. Someone exploring a change on a busy laptop should not get a failing status for a ratio that is slightly over. A script that wants a gate asks for it explicitly. The thresholds themselves stay untouched, so the check enforces exactly what the table already marks. One limit remains: the reporter sees only what the library hands it, so if a few repetitions fail and the rest still yield a median, the failure probably goes unnoticed.

If I were to pin this down in a test, I would avoid real timings and feed the reporter prepared runs. The cases worth fixing are a miss giving 1, figures within every goal giving 0, a failed dispatcher giving 1 with its row present, a failed raw alone giving no failure, and an empty run giving 1. I would also check that the status stays 0 in all of these when the option is absent. The usage comment at the top needs the new option as well, including the three conditions that lead to status 1.

@@ -9,6 +9,8 @@
 //
 //   build/bench/dataset_bench                              both farms (written once, under build/datasets)
 //   build/bench/dataset_bench --benchmark_filter='^10y/'   the ten-year farm alone
+//   build/bench/dataset_bench --check_goals                both farms, then exits with 1 when a command misses
+//                                                          a goal or fails, or when no goal could be judged
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -313,6 +315,9 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    // The benchmarks that ended in an error, once for each run reported; a raw with no SQL to step
+    // is among them, and is no failure of its command.
+    std::vector<std::string> failed;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
@@ -321,14 +326,26 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!run.error_occurred && !median && !single) continue;
             shown.push_back(run);
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failed.push_back(run.run_name.function_name);
+            else
                 ms[run.run_name.function_name] = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 };
 
-void print_table(const MedianReporter& reporter) {
+// What the table found, for --check_goals.
+struct Verdict {
+    // How many commands had the figures that each goal needs: a filter leaves some without.
+    int ratio = 0;
+    int time = 0;
+    int growth = 0;
+    std::vector<std::string> misses;  // each command that misses a goal or failed, and which
+};
+
+Verdict print_table(const MedianReporter& reporter) {
+    Verdict verdict;
     auto figure = [&](const std::string& name) -> std::optional<double> {
         const auto at = reporter.ms.find(name);
         if (at == reporter.ms.end()) return std::nullopt;
@@ -352,11 +369,20 @@
             if (dispatcher[i] && raw[i] && *raw[i] > 0) ratio[i] = *dispatcher[i] / *raw[i];
             if (ratio[i] && *ratio[i] > kRatioGoal && misses.find("ratio") == std::string::npos) misses += " ratio";
         }
-        if (!dispatcher[0] && !dispatcher[1]) continue;
+        const bool failed = std::any_of(reporter.failed.begin(), reporter.failed.end(), [&](const std::string& name) {
+            return name == key(kFarmYears[0], c, "dispatcher") || name == key(kFarmYears[1], c, "dispatcher");
+        });
+        // Left out by the filter; a command that failed keeps its row.
+        if (!dispatcher[0] && !dispatcher[1] && !failed) continue;
         if (dispatcher[0] && *dispatcher[0] > kTenYearGoalMs) misses += " >50ms";
         std::optional<double> growth;
         if (dispatcher[0] && dispatcher[1]) growth = *dispatcher[1] / *dispatcher[0];
         if (growth && *growth > kGrowthGoal) misses += " growth";
+        if (failed) misses += " failed";
+        if (ratio[0] || ratio[1]) ++verdict.ratio;
+        if (dispatcher[0]) ++verdict.time;
+        if (growth) ++verdict.growth;
+        if (!misses.empty()) verdict.misses.push_back(c.name + ":" + misses);
         std::printf("%-46s %10s %10s %8s %6s %10s %10s %8s %6s %7s %s\n", c.name.c_str(),
                     cell(dispatcher[0], "%.3f").c_str(), cell(raw[0], "%.3f").c_str(), cell(sql[0], "%.3f").c_str(),
                     cell(ratio[0], "%.2f").c_str(), cell(dispatcher[1], "%.3f").c_str(), cell(raw[1], "%.3f").c_str(),
@@ -368,6 +394,26 @@
         "command's SQL stepped, for an export with the same bytes then written plainly to a file (sql: the SQL alone), "
         "for run_backup cp of the database and the attachments\n",
         kRatioGoal, kGrowthGoal);
+    return verdict;
+}
+
+// Says how many commands each goal was judged on and which commands miss one or failed. Gives the
+// exit status: 0 when there is no such command and at least one goal was judged, else 1, so that a
+// filter that matches nothing does not pass for a good run.
+int report_goals(const Verdict& verdict) {
+    std::printf("\ngoals judged: ratio for %d commands, 10y time for %d, growth for %d\n", verdict.ratio, verdict.time,
+                verdict.growth);
+    for (const auto& miss : verdict.misses) std::printf("missed: %s\n", miss.c_str());
+    if (verdict.ratio + verdict.time + verdict.growth == 0) {
+        std::printf("no goal was judged\n");
+        return 1;
+    }
+    if (!verdict.misses.empty()) {
+        std::printf("commands that miss a goal or failed: %zu\n", verdict.misses.size());
+        return 1;
+    }
+    std::printf("every goal judged is met\n");
+    return 0;
 }
 
 }  // namespace
@@ -386,6 +432,9 @@
     if (!given("--benchmark_report_aggregates_only") && !given("--benchmark_display_aggregates_only"))
         args.push_back(aggregates);
     if (!given("--benchmark_min_time")) args.push_back(min_time);
+    // Our own option, taken out before the library refuses it as unknown.
+    const bool check_goals =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -405,6 +454,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_table(reporter);
-    return 0;
-}
+    const auto verdict = print_table(reporter);
+    return check_goals ? report_goals(verdict) : 0;
+}
